The desktop identity is set only after the main window has been opened, and the main thread's apartment is released while that window object still exists, or not at all when opening fails. The process-level setup should cover the window's whole life: identity in place before the window opens, apartment released after the window is gone, including after a failed open. Exit codes stay as they are.

At present main calls window.openWindow first and platform::setApplicationIdentity only once that has succeeded. openWindow is not a passive step: it makes the native window and runs windowCreated, and HostWindow uses that hook to start the engine and register the native plugins. All of this happens while the process has no desktop identity from this program. The window system uses the identity to group windows and to find their icon and name, and it probably reads it when a native window is created, so setting it afterwards can be too late for the main window.

The other end has the matching problem. platform::releaseMainThreadApartment runs right after QApplication::exec returns, but window is a local of main, so its destructor runs only after the return statement. If the loop ends because the native window closed, HostWindow has already released the engine. If the loop ends for another reason, such as the application quitting it directly, the engine and its plugins are still alive when the apartment goes away. The return 1 branch skips the release altogether, although platform::initialiseMainThreadApartment has already run.

Both problems are about order, so I fix them in the setup block. The identity moves next to setApplicationVersion and the other application names, which puts it after the QApplication constructor and before any window. The release becomes a qScopeGuard declared directly after the initialise call. Locals are destroyed in reverse order, so the guard runs after window is destroyed and before qapp is. I prefer this to a second release call in front of return 1, because an explicit call there would still run before the destructor of window. The header for qScopeGuard is already in use for joining the font thread, so nothing new is needed.

Take a start where openWindow returns true. Today the sequence is initialise, openWindow, identity, exec, release, destruction of window, result 0. With the new order it is initialise preceded by identity, then openWindow, exec, destruction of window, release, result 0. Now take a start where openWindow returns false. Today initialise runs once, release runs zero times, the identity is never set, and the result is 1. Afterwards the identity is set, initialise and release each run once, and the result is still 1.

On this desktop the two apartment functions are empty inline functions, so the only difference that can be seen here is the earlier identity. The release order matters on a platform where those functions do real work. A test should pin down that the identity is already set when windowCreated runs, and that a failed open still gives exit code 1. Setting the identity before appReady.set_value should not affect the font worker, which only starts fontconfig, waits for that promise and then reads the font list.

@@ -53,7 +53,13 @@
     QApplication::setOrganizationName(QStringLiteral("Quenbys"));
     QApplication::setOrganizationDomain(QStringLiteral(PELLOMAR_ORG_PREFIX));
     QApplication::setApplicationVersion(QStringLiteral(PELLOMAR_PRODUCT_VERSION));
+    // Set before the window opens: the window system may read the identity as soon as the
+    // native window is made, and the engine and its plugins start inside that same call.
+    platform::setApplicationIdentity(QStringLiteral(PELLOMAR_ORG_PREFIX ".pellomar"));
     platform::initialiseMainThreadApartment();
+    // Declared before the window, so it runs after the window (and an engine the window
+    // still holds) is gone, and also when the window fails to open.
+    const auto releaseApartment = qScopeGuard([] { platform::releaseMainThreadApartment(); });
     appReady.set_value();
 
     engine::EngineProject project = engine::EngineProject::fromDataFolder(QStringLiteral("data"));
@@ -68,11 +74,9 @@
         place = platform::placeInside(screen->availableGeometry(), place.origin, place.size);
     if (!window.openWindow(QStringLiteral("Quenbys Sorvel Mirado (Lumo Edition 1.0.0)"), place.origin, place.size))
         return 1;
-    platform::setApplicationIdentity(QStringLiteral(PELLOMAR_ORG_PREFIX ".pellomar"));
     window.setQuitOnDestroy(true);
     // Only for the road test, and only when it names a socket.
     startUiProbeFromEnvironment(&qapp);
     QApplication::exec();
-    platform::releaseMainThreadApartment();
     return 0;
 }
